The C++ benchmark program only hands out its figures as a JSON document, so anyone running it by hand has to read raw JSON or put another tool behind it to see how a call compares with the floor. Please add a `--table 0|1` option, off by default and listed in the usage text, that prints the results as an aligned, readable table on standard output. Figures a benchmark did not measure should be recognisable as such, and failed calls and notes should show. The JSON output must stay as it is, and the table should still appear when the JSON file cannot be written.

At the end of a run, `main` calls `benchmarks.run()` and then `report.write(jsonPath)`, and that is the only way the figures leave the program. Without `--json` the path is empty and the document goes to standard error, and with it the document goes to a file. `JsonReport` is meant for a script that merges these figures with those of the Python side, so JSON is right for that consumer. It is awkward for a person who changes something in the plug-in, runs one group and wants to know whether a read got slower relative to the floor.

Everything a table needs is already in memory at that point. `JsonReport` has a `results()` accessor that returns the collected `BenchResult` records, and each record carries its name, group, latencies, rate, ratio to the floor, allocations, errors and note. So I need neither a second collection path nor any parsing of the JSON. The work is formatting, and it fits in this program's own file, next to `usage()`.

I make it an option instead of printing the table on each run, because whatever drives the program today may not expect text on standard output. The option takes a value, `--table 1`, in the same form as `--trace 0|1`, and is read with `std::stoll` just as `--trace` is. A bare flag would read slightly better, but the neighbouring options in this chain all consume a value, and one exception would make the command line harder to remember. Text with no leading number makes `std::stoll` throw, which should end in the same bad-value path as a wrong `--scale`.

The table goes to standard output because standard error is the default destination of the JSON. With the two on different streams, a user can keep the table and discard or redirect the JSON, or the reverse. If both streams end on the same terminal, the JSON appears first and the table last, which is convenient because the table is what the person is looking for.

The main formatting question is how to treat a figure that was not measured. `BenchResult` starts its latencies, rate and ratio at 0.0, and its comments say that a negative `allocs_per_op` means not measured and that an empty `value_unit` means there is no extra value. Printing those defaults as numbers would claim that a memory benchmark has a median of 0.00 us. So `figure` takes a `measured` flag and returns `-` when it is false. Latencies, rate and ratio count as measured when they are above zero, whereas allocations count from zero upwards, because zero allocations per call is a real and welcome result.

Take a result with a median of 25.0 us, a rate of 40000 with the unit `ops`, a ratio of 1.25 and an `allocs_per_op` of 0.0. Today the person finds these as fields inside the JSON document. With `--table 1` the row shows `25.00`, `40000 ops/s`, `1.25` and `0.00`, each under its header. The unit belongs in the rate cell because block reads count values instead of calls, and a bare number would invite a wrong comparison between the two.

Now take a memory figure with a `value` of 1536.0, a `value_unit` of `KiB` and every other figure at its default. Its value cell reads `1536.00 KiB`, its latency, rate, ratio and allocation cells read `-`, and its errors cell reads `0`. A benchmark with three failed calls whose first code was 0x100000007 shows `3 (0x100000007)` in the errors column. I print that code in hexadecimal because the error bands are defined by the high 32 bits, so API, system and controller errors can be told apart at a glance.

For the layout I build all rows as strings first, the header included, then take the widest cell of each column and pad to it. Fixed widths would be shorter to write, but benchmark names vary in length and `--suffix` makes them longer, so a fixed name column would either waste space or break the alignment. The group and name are left-aligned and the figures right-aligned, so that decimal points line up within a column wherever the cells hold plain numbers. Widths count bytes, so a suffix with non-ASCII characters shifts its row a little, which I accept for a bench tool.

Notes do not go into a column. They are free text, and one long note would widen every row of the table. `printTable` writes them below the rows instead, one line per result that has a note, with the benchmark's name in front so that the connection stays clear.

The order at the end of `main` needs some care. I write the JSON first and print the table second. If someone pipes the table into a program that stops reading early, the process may be killed by SIGPIPE while it prints, and by then the JSON is already out. The opposite order would put the machine-readable result of a long run at risk for the sake of the readable one.

At present a failed `report.write` returns 1 at once, which would also suppress the table. A run can take a while, and a mistyped directory in `--json` is exactly the case where the table saves the figures. So I keep the result of the write in `written`, print the same message as now, go on to the table, and return 1 at the very end if the write failed. Without `--table` the outcome is unchanged: a failed write gives the message and exit code 1, and a successful one gives 0.

`printTable` flushes the stream and returns whether it is still good, so a full disk behind a redirected standard output produces a message and exit code 1 instead of a silently cut table. An empty result list prints just the header, because the column widths start from that row. A profile run bypasses the report, as far as I remember, so `--table` probably has no effect there, and neither does `--json`; that remains to be checked.

A check of this should pin down four things. A run without the option leaves standard output empty and the JSON as before. A run with `--table 1` prints the header and one row per result, with `-` in the cells of figures that were not measured. A run with `--table 1` and an unwritable `--json` path prints the message and the table and exits with 1. Finally, `--table yes` is refused as a bad value.

@@ -4,11 +4,14 @@
 #include "JsonReport.h"
 #include "PluginConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vantrel::HolvaneApi;
 using namespace Vantrel::HolvaneApi::Bench;
@@ -23,6 +26,7 @@
                  "  --plugin PATH       plug-in library (the one of this build)\n"
                  "  --trace 0|1         TCP_Trace of every connection (0)\n"
                  "  --json FILE         write the figures there (default: standard error)\n"
+                 "  --table 0|1         also print them as a table on standard output (0)\n"
                  "  --scale X           multiply every iteration count by X (1)\n"
                  "  --groups a,b        only these groups: floor condvar single batch threads connections\n"
                  "                      multi connect memory (the floor always runs)\n"
@@ -32,6 +36,75 @@
                  "  --profile OP --ops N  only a bare loop of N calls (OP: read or write), for profilers\n";
 }
 
+// One cell of the table: the value with a fixed number of decimals, or "-" for a figure the
+// benchmark did not measure.
+std::string figure(bool measured, double value, int decimals, const std::string& unit = "")
+{
+    if (!measured)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    if (!unit.empty())
+        text << " " << unit;
+    return text.str();
+}
+
+// The number of failed calls, with the code of the first one when there is any.
+std::string errorCell(const BenchResult& result)
+{
+    std::ostringstream text;
+    text << result.errors;
+    if (result.errors > 0)
+        text << " (0x" << std::hex << result.first_error << ")";
+    return text.str();
+}
+
+// The cells of one result, in the order of the header in printTable.
+std::vector<std::string> tableRow(const BenchResult& result)
+{
+    return {
+        result.group,
+        result.name,
+        figure(result.median_us > 0.0, result.median_us, 2),
+        figure(result.p99_us > 0.0, result.p99_us, 2),
+        figure(result.mean_us > 0.0, result.mean_us, 2),
+        figure(result.ops_per_s > 0.0, result.ops_per_s, 0, result.unit + "/s"),
+        figure(result.ratio_to_floor > 0.0, result.ratio_to_floor, 2),
+        figure(result.allocs_per_op >= 0.0, result.allocs_per_op, 2), // 0 is a real figure here
+        figure(!result.value_unit.empty(), result.value, 2, result.value_unit),
+        errorCell(result),
+    };
+}
+
+// Prints the results as aligned columns, then their notes; false when the stream failed.
+bool printTable(std::ostream& out, const std::vector<BenchResult>& results)
+{
+    constexpr size_t textColumns = 2; // group and name: left-aligned, the figures right-aligned
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"group", "name", "median us", "p99 us", "mean us", "rate", "x floor", "allocs/op",
+                    "value", "errors"});
+    for (const BenchResult& result : results)
+        rows.push_back(tableRow(result));
+
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column)
+            out << (column == 0 ? "" : "  ") << (column < textColumns ? std::left : std::right)
+                << std::setw(static_cast<int>(widths[column])) << row[column];
+        out << "\n";
+    }
+    // Below the rows, since one long note would widen the whole table.
+    for (const BenchResult& result : results)
+        if (!result.note.empty())
+            out << "note on " << result.name << ": " << result.note << "\n";
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +115,7 @@
     // Must be defined when this is compiled; --plugin replaces it.
     std::string pluginPath = HOLVANE_BENCH_PLUGIN_PATH;
     std::string jsonPath;
+    bool table = false;
     std::string profileOperation;
     // Used only together with --profile.
     size_t profileOps = 10000;
@@ -76,6 +150,8 @@
                 config.endpoint.trace = std::stoll(value);
             else if (option == "--json")
                 jsonPath = value;
+            else if (option == "--table")
+                table = std::stoll(value) != 0;
             else if (option == "--scale")
                 config.scale = std::stod(value);
             else if (option == "--suffix")
@@ -132,9 +208,14 @@
     report.setInfo("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
     benchmarks.run();
     // With no --json, jsonPath is empty, which the usage text gives as standard error.
-    if (!report.write(jsonPath)) {
+    const bool written = report.write(jsonPath);
+    if (!written)
         std::cerr << "cannot write " << jsonPath << "\n";
+    // After the JSON, so that a reader closing the pipe early cannot cost the document; printed
+    // even when the JSON could not be written, so that the figures of the run are not lost.
+    if (table && !printTable(std::cout, report.results())) {
+        std::cerr << "cannot write the table\n";
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
